The autopilot can lose its grip on the steering wheel for good. It always touches the top of the grip circle, even when another widget covers that point. If the wheel does not hold the finger, steering waits without limit, for example after the wheel was switched off and on again. Steering should pick an uncovered spot on the wheel where one of those it tries is clear, and take hold again once the wheel can be held. A new finger should also not reuse the id of one still down, because a long run would then mix up two touches.

`Hands::Steer` has two states today. Either no finger of ours rests on this wheel, in which case it puts one down and returns, or a finger rests there and the wheel is expected to hold it. The line between them is `if (!wheel.grabbed()) return;`, with the comment that the touch is on its way. That reading is right for the first call after landing. It is wrong for any later call, because by then the touch has arrived and the wheel has not taken it.

Nothing in that branch ever ends the wait. `onWheel_` stays true and `wheel_.on` still equals the wheel's address, so the landing branch is not entered again, and the finger is not moved either. Only letting go from outside gets steering going again. The caller passes a new target through `Steer` whenever it wants to steer, and it gets no sign that these calls do nothing.

I see two ways into that state. The first is the landing point: the finger always goes to `hub + Vector2{0, radius}`, and nothing checks what lies on top there. If a button or a panel covers that point, the press probably goes to the cover and the wheel never sees it. The second is a wheel that drops its finger after holding it. `SteeringWheel` has an `OnDisable`, which I expect clears the finger, and a touch that is already down probably does not count as a fresh grab when the wheel comes back.

To tell "on its way" from "arrived and not held", I need to know whether the input has sampled the touch. `Input::touches()` gives exactly that: a queued touch down is not in the list until `Sample` has applied it. A small lookup by finger id therefore replaces the guess. If the touch is absent, `Steer` waits as it does now. If it is present and the wheel reports `grabbed()` as false, the finger has failed and needs a new landing.

The obvious alternative is to count the frames spent waiting and give up after a few. That needs a new member in `Hands`, which means changing the class declaration, and it adds a number that has to be tuned against the frame loop. The input's list answers the question directly and needs no state. The same holds for where to land next: `wheel_.at` and the hub already say where the finger is, so the next place follows from its angle.

For the landing place I try eight points on the grip circle, clockwise from the top in steps of 45 degrees. A point is clear when `ui::RaycastUi` finds nothing there, or finds the wheel's own object or something below it. An empty hit has to count as clear, because the wheel is a touch control and its picture need not be a raycast target. Any of these points serves equally well for turning, since the code below works out the finger's present angle from `wheel_.at` and turns relative to it.

Take a wheel whose hub is at (200, 200) with a rectangle of 250 by 250 pixels. The radius is 0.32 times 250, which is 80, so the finger lands at (200, 280) today. If a button covers that point, the wheel is not grabbed and every later call returns early. With the new lines the top is rejected, and the next candidate, 45 degrees clockwise, is about (256.6, 256.6). If that point is clear, the finger lands there. If the top is clear, the result is (200, 280) as before, because the sine of 0 is 0 and the cosine is 1.

If all eight points are covered, a first landing still goes to the top. I keep that on purpose: a wheel sitting under a transparent touch area might fail my check and yet work today, and refusing to land would break it. A finger that already rests there and is not held behaves differently. It stays where it is until some point becomes clear, because lifting and pressing again on a panel in every frame could click whatever lies under the finger.

A wheel that is switched off needs its own check. Nothing can hold it then, and landing again each frame would only produce a stream of useless touches. So when our finger rests on a wheel for which `isActiveAndEnabled()` is false, `Steer` returns. Once the wheel is back, the old touch is still in the input's list and the wheel is not grabbed, so the next call lifts that finger and lands a fresh one. The search starts one step past the old position, so a place that has just failed is tried last.

Landing again uses up more finger ids, which brings out a weakness in `NewFingerId`. It hands out 40 plus `nextId_` and wraps after 60 ids without looking at who still uses them. Suppose the wheel finger takes 40 and stays down while 59 other fingers, such as clicks, take 41 to 99. The next finger then gets 40 again, and its touch down arrives under the id of the finger on the wheel. The clicking finger's lift would then probably end the wheel's touch as well.

The new loop steps past an id that belongs to the wheel finger, a lever finger or a clicking finger, and past one the input still lists. In the example above it skips 40 and returns 41, provided that finger has been lifted and is gone from the list. The check against the input also matters when landing again: the lifted finger's touch up is only queued at that moment, so its id must not come straight back. The loop takes at most 59 steps, so it always ends. While no id is in use, the sequence is the same as before.

For the caller, the signature and the calling rhythm stay as they are. `autopilot.cpp` calls `Steer` with a multiple of `maximumSteeringAngle` and does not need to know about any of this. It can notice two things: the first touch may land somewhere other than the top when the top is covered, and steering can take a frame to catch a wheel again that it used to lose. The clamping against `maximumSteeringAngle` and `kWheelTurnPerFrame` after the landing branch keeps its form.

`FindGrip` calls `ui::UpdateLayout` before it raycasts, so that covers which have just been shown or moved are judged where they are now. This happens only when a finger is about to land or has lost the wheel, so steady steering pays nothing for it. A wheel waiting under a complete cover pays for up to eight raycasts per call, which I accept for a state that is rare and should be short.

Tests should pin four situations. With a button over the top of the wheel, the wheel is grabbed after the first frame and reaches the wanted angle over the following ones. After the wheel is disabled and enabled again, further calls grab it anew without `LetGoOfWheel`. With a clear top, the first touch is at the hub plus the radius straight up. Finally, holding the wheel through more than 60 clicks leaves it grabbed throughout, with no click using the wheel finger's id.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/world.h"
 #include "platform/input/input.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Finger ids of their own, clear of the ones a scenario script uses.
+// Finger ids of their own, clear of the ones a scenario script uses. They are handed out in turn and
+// start over after the last, passing by those of fingers still down.
 constexpr int kFirstFinger = 40;
 constexpr int kFingerIds = 60;
 // A finger turns the wheel by at most this much between two frames: the wheel follows a finger's
@@ -22,9 +24,19 @@
 constexpr float kWheelTurnPerFrame = 40;
 // The finger rests this far out from the hub, as a share of the wheel's size.
 constexpr float kGripRadius = 0.32f;
+// Places tried round the wheel for a finger to land on, and the degrees from one to the next.
+constexpr int kGripPlaces = 8;
+constexpr float kGripStep = 360.0f / kGripPlaces;
 
 bool SameKey(std::string_view a, std::string_view b) {
   return Input::CanonicalKey(a) == Input::CanonicalKey(b);
+}
+
+// A finger's touch as the input last sampled it; nullptr while its touch down is still queued.
+const Touch* FindTouch(const Input& input, int fingerId) {
+  for (const Touch& t : input.touches())
+    if (t.fingerId == fingerId) return &t;
+  return nullptr;
 }
 
 // The screen point of a slider's value along its own rectangle.
@@ -42,6 +54,36 @@
   return from + (to - from) * n;
 }
 
+// The point of the grip circle this many degrees clockwise from its top, and the way back.
+Vector2 GripPoint(Vector2 hub, float radius, float degrees) {
+  const float a = degrees * math::kDeg2Rad;
+  return hub + Vector2{std::sin(a), std::cos(a)} * radius;
+}
+
+float GripDegrees(Vector2 hub, Vector2 at) {
+  const Vector2 d = at - hub;
+  return std::atan2(d.x, d.y) * math::kRad2Deg;
+}
+
+// No other widget lies over the wheel at this point. The wheel need not be a raycast target itself,
+// so a point with nothing under it counts as clear.
+bool IsClear(World& world, const SteeringWheel& wheel, Vector2 at) {
+  const GameObject* top = ui::RaycastUi(world, at);
+  return !top || top == &wheel.gameObject() || top->transform().IsChildOf(wheel.transform());
+}
+
+// The first clear place on the grip circle, going clockwise from `from` degrees past the top; none
+// when every place tried is covered.
+std::optional<Vector2> FindGrip(World& world, const SteeringWheel& wheel, Vector2 hub, float radius,
+                                float from) {
+  ui::UpdateLayout(world);
+  for (int i = 0; i < kGripPlaces; ++i) {
+    const Vector2 at = GripPoint(hub, radius, from + float(i) * kGripStep);
+    if (IsClear(world, wheel, at)) return at;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Hands::Hold(std::string_view key, bool down) {
@@ -67,6 +109,16 @@
 }
 
 int Hands::NewFingerId() {
+  // A finger can stay down while the ids go all the way round: its id is not free yet. Nor is that
+  // of a touch the input still lists, whose touch up may only be queued.
+  const auto taken = [this](int id) {
+    const auto hasId = [id](const Finger& f) { return f.id == id; };
+    return (onWheel_ && hasId(wheel_)) || std::any_of(levers_.begin(), levers_.end(), hasId) ||
+           std::any_of(clicks_.begin(), clicks_.end(), hasId) ||
+           FindTouch(world_.input, id) != nullptr;
+  };
+  for (int tried = 1; tried < kFingerIds && taken(kFirstFinger + nextId_); ++tried)
+    nextId_ = (nextId_ + 1) % kFingerIds;
   const int id = kFirstFinger + nextId_;
   nextId_ = (nextId_ + 1) % kFingerIds;
   return id;
@@ -82,14 +134,25 @@
   const Vector2 hub = rect->ScreenCenter();
   const ui::Rect r = rect->ScreenRect();
   const float radius = kGripRadius * std::min(r.width, r.height);
-  if (!onWheel_ || wheel_.on != &wheel) {
+  const bool resting = onWheel_ && wheel_.on == &wheel;
+  if (!resting || !wheel.grabbed()) {
+    float from = 0;
+    if (resting) {
+      if (!FindTouch(world_.input, wheel_.id)) return;  // the touch is on its way
+      if (!wheel.isActiveAndEnabled()) return;          // no finger can hold it for now
+      // The touch arrived, yet the wheel does not hold it: it never took the finger or has dropped
+      // it since. Only a new touch can take hold, at the next place round.
+      from = GripDegrees(hub, wheel_.at) + kGripStep;
+    }
+    const std::optional<Vector2> grip = FindGrip(world_, wheel, hub, radius, from);
+    // Covered all round: a finger already down waits there instead of tapping on the cover.
+    if (resting && !grip) return;
     LetGoOfWheel();
-    wheel_ = {NewFingerId(), hub + Vector2{0, radius}, &wheel};
+    wheel_ = {NewFingerId(), grip.value_or(GripPoint(hub, radius, 0)), &wheel};
     world_.input.QueueTouchDown(wheel_.id, wheel_.at);
     onWheel_ = true;
     return;
   }
-  if (!wheel.grabbed()) return;  // the touch is on its way
   const float want = math::Clamp(degrees, -wheel.maximumSteeringAngle, wheel.maximumSteeringAngle);
   const float turn = math::Clamp(want - wheel.angle(), -kWheelTurnPerFrame, kWheelTurnPerFrame);
   if (std::fabs(turn) < 0.05f) return;
